Typing in a score field and then returning to the value it started with leaves an undo step that does nothing. If a field goes from "5" to "6" with the spin button and straight back to "5", "Annulla" still offers a step, and using it changes nothing on the panel. The user has to undo once more to reach the last real change. When a run of typing brings the side back to exactly the state it began in, including its card, its step should disappear from the history. The next entry in that field should then be a step of its own.

Edits in one field collapse into one step through mergeWith: the step on top keeps its own m_before and takes m_after from the newer step, provided that typing was open and that side and row match. It then returns true unconditionally. Nothing checks whether the new m_after has come back to m_before, so a step whose two states are equal stays on the stack like any other.

Take a field that holds "5". The spin button moves it to "6", which pushes a step from "5" to "6", and then back to "5", which merges into it. Under the present lines the top step now runs from "5" to "5". The undo action stays enabled and names that step, but undoing it writes back what the panel already holds. With the new lines the merge marks the step obsolete, the stack drops it, and the undo action refers to whatever came before, or is disabled if there was nothing.

QUndoStack already supports this. After a successful mergeWith, push asks the step on top whether it is obsolete, and if so deletes it and lowers the index by one. So setObsolete with the result of comparing m_before and m_after is enough inside the step, and the undo and redo actions follow through the stack's own signals. The alternative is to have commit look for a return to the starting state before it pushes. That would need commit to know the open step's first state, which only the step holds, and it would still need a way to remove the step without running its undo.

I compare whole SideState values and not just the text of the field. The state also holds the card file, and the window calls adoptCardFile, which probably happens after a save under a new name. If the card changes between two merged edits, the merged step still has a real difference to undo even when the text is back, so it has to stay. The comparison is also exact on the texts: going from "7" to "7,0" remains a step, because undoing it does change what the field shows.

Removing the step has a consequence in commit. Today m_typingOpen becomes row > 0 after every push, which is right as long as the step on top is the one just typed into. Once that step is gone, the one on top is older, and it may be typing in the same field of the same side. Suppose a step from "0" to "5" is closed by endTyping, and then the field goes to "6" and back to "5". If typing stayed open, a following "7" would pass every check in mergeWith and turn the older step into one from "0" to "7", so the user could no longer undo to "5".

So commit has to know whether the push withdrew a step. The step pointer cannot answer that, because the stack may already have deleted it. The stack's index can: a new step raises it by one, an ordinary merge leaves it alone, and a withdrawn step lowers it by one. I use the index and not count(), because a push also discards steps that were undone, so the count can fall even when a new step is added. Typing then stays open only if row is above 0 and the index has not fallen.

One limit comes with the way the stack works. The first keystroke of a run is a genuine push, so any steps waiting to be redone are discarded at that point, and returning to the starting value does not bring them back. That is already the case today.

A test should pin down the round trip from "5" to "6" to "5" leaving no step, with the undo action disabled on a fresh history. A second case should close a step from "0" to "5" with endTyping, make the same round trip, enter "7", and check that undo gives "5" first and "0" next. A third should adopt another card in the middle of a round trip and find the step still there.

@@ -4,7 +4,8 @@
  * compares it with the state now and pushes a step holding both. Undo and redo go through restore,
  * which writes a state back to the cards and the panel. While an action or a restore runs, m_busy
  * mutes the panels' reports, and m_typingOpen tells whether the next field edit may merge into the
- * last step.
+ * last step. Typing that brings a side back to the state it began in takes its step off the stack
+ * again, so that no undo is offered that would change nothing.
  */
 #include "app/windows/profilehistory.h"
 
@@ -98,7 +99,8 @@
 } // namespace
 
 // One step: a side before and after one user action. Pushed once the action
-// is done, so its first redo has nothing to do.
+// is done, so its first redo has nothing to do. A typing step that merging
+// has brought back to its start is obsolete, and the stack deletes it.
 class ProfileHistory::Step final : public QUndoCommand
 {
 public:
@@ -139,6 +141,11 @@
         if (!next->m_joinsTyping || next->m_kind != m_kind || next->m_row != m_row)
             return false;
         m_after = next->m_after;
+        // "5" to "6" and back to "5" leaves nothing to undo. QUndoStack::push reads this mark after
+        // the merge and removes an obsolete step without calling its undo. The whole states are
+        // compared, not the field's text alone: if the side's card has changed in between, the step
+        // still has something to give back and stays.
+        setObsolete(m_before == m_after);
         return true;
     }
 
@@ -236,10 +243,18 @@
     const bool joinsTyping = row > 0 && m_typingOpen;
     auto *step = new Step(*this, kind, last, now, row, joinsTyping, text);
     last = std::move(now);
+    // The index tells what the push did: a new step raises it by one, a merge leaves it, and typing
+    // that came back to its start lowers it by one. The count would not do, because a push also
+    // discards the steps that were undone.
+    const int indexBefore = m_stack->index();
     // The stack owns the step from here and deletes it if it merges, so it must not be used after
     // this line.
     m_stack->push(step);
-    m_typingOpen = row > 0;
+    const bool stepWithdrawn = m_stack->index() < indexBefore;
+    // Once a step is withdrawn, an older one is on top, perhaps typing in the same field that had
+    // already ended. The next edit must not join it: after a finished step from "0" to "5", going to
+    // "6", back to "5" and then to "7" has to give a step from "5" to "7".
+    m_typingOpen = row > 0 && !stepWithdrawn;
 }
 
 void ProfileHistory::restore(ProfileKind kind, const SideState &state)
